The tests for refused particle images repeat themselves, and the copies have drifted apart. The tag and version cases check that a refused system is not installed, but the offset, count and index cases leave that check out. Those cases also reach the image's records through local helpers passed by capture and longhand record lookups, and the cast of the image size is written out at every install. The damaged cases should read plainly, and every refused image should be held to the same checks. All present cases and checks must stay, with the case name still in each failure message.

The two refusal tests ask almost the same question. Each takes a built image, spoils it, copies the bytes, tries to install it and compares the bytes with the copy. The tag and version test does this with `c.name` in its messages, and the offset and index test does it with `name`. Apart from that, the copy, the fresh `qvPrtSystem`, the failed `Install` and the comparison are the same code written twice.

The duplication has already cost something. The tag and version test also expects `s.Installed()` to be false, and the offset and index test does not. Nothing near the second loop explains the omission, so I take it for drift and not for a decision. A single function that states what a refusal means removes the difference, and it stops the next expectation from being added to one test only.

I call that function `ExpectRefused`. It takes the spoiled bytes and the case name, copies the bytes, installs them into a fresh system, and then expects a false result, an uninstalled system and unchanged bytes. The copy has to be made after the damage and before the install, because otherwise the comparison would either report the damage itself or miss a write. The comment that explains this order moves into the function along with the code.

The offset and index test thereby gains one expectation per case. I expect it to hold, since `Installed` only reports whether the system's header pointer is set, and a refused install probably returns before setting it. The tag cases already rely on this. The pool cases probably go through the same path, but that still has to be confirmed by running the tests.

The second source of noise is the way the damaged cases reach a record. The lambdas `group` and `affector` wrap `Record` for two of the record types, and each case that uses one has to name it in its capture list. Attachments and emitters have no such wrapper, so their cases spell out `t.template Record<qvPrtAttachment>(b, t.Header(b).attachments)` or the emitter counterpart. The comments then have to explain both the reference return type and the `template` keyword, which says nothing about particle images.

Adding two more local lambdas would fill the gap, but it would lengthen the capture lists and keep the explanation about return types. The spoiling functions already receive the fixture as `t` and already call `t.Header(b)`, so the fixture is the natural home. I add `FirstGroup`, `FirstEmitter`, `FirstAffector` and `FirstAttachment` next to `Record`, each returning a reference into the bytes. None of them needs an explicit template argument at the call, so the keyword disappears from the cases, and the sentence about it goes as well.

The third local lambda, `listEntry`, copies four bytes to a list's offset, which means it always overwrites the first index. I make it a static member called `SetFirstIndex`, because that name says which entry changes. With that, no case in the table captures anything, and each one reads as one assignment or one call on `t`, except the byte output case, which still needs two assignments.

Take the case "capacity past the particle pool". At present it captures `group`, calls `group(t, b)` and sets `capacity` to 9, on a pool that the comment gives as eight slots. Afterwards it calls `t.FirstGroup(b)` and sets `capacity` to 9. Both forms resolve the record at `Header(b).groups`, so the same four bytes of the image change. The install has to be refused exactly as it is today.

The size arithmetic needs the same care. In "emitter list past the end" the offset becomes the image size minus 4. For an image of 4096 bytes, that is 4092 both before and after. A list of two indices takes eight bytes, so it would end at 4100, four bytes too far. `ImageSize` returns the same `uint32_t` cast that is written out now, so the subtraction remains unsigned 32-bit arithmetic. The constants 16, 4 and 32 keep their values.

`InstallBytes` covers the remaining repetition. The seed test installs two buffers, the liveness test installs one buffer per case, and the material test installs one after binding. Each passes `data()` and a cast `size()` of the same vector, a pairing that is easy to get wrong when two buffers named `a` and `b` sit side by side. With the vector as the only argument, the pointer and the size cannot come from different images.

I do not route these tests through the fixture's `InstallBuilt`. That function builds the image itself, keeps it in the fixture's own buffer and makes the system current. The seed test needs two copies of one image, and the material test has to bind the bytes before they are installed. So `InstallBytes` takes the target system and the caller's vector and does nothing beyond the install. Because the install works in place, its comment says that the bytes must live as long as the system is used.

For binding I stop at `ImageSize`. There are only two calls to `BindMaterials`, one expected to fail and one expected to succeed, and each names the material set it passes. A wrapper would hide little more than the cast. The refusal check for binding also stays in the offset and index loop and does not move into `ExpectRefused`, because the tag and version test makes no claim about binding, and I do not want to add one in passing.

The new members have to be public. The spoiling functions reach them through a `PrtSystemTest` reference from a derived test body, which is the reason already given for `Header` and `Record`. The ones that need no fixture state are static. Inside the generic lambdas I still call them through `t`, so that a case needs no capture and the whole table is written one way.

One cost is that a failed refusal is now reported at a line inside `ExpectRefused` and not in the loop of the test. The case name is streamed into all three expectations, so the message still identifies the damaged image. What the tests should pin down is otherwise unchanged: the same case names, the same spoiled values and the same expected refusals, with the uninstalled state now checked for the offset and index cases too. The `nullptr` install after the tag cases stays as it is, since it has no bytes to compare.

@@ -44,6 +44,36 @@
     T& Record(std::vector<uint8_t>& bytes, uint32_t offset) {
         return *reinterpret_cast<T*>(bytes.data() + offset);
     }
+    // The first record of each pool, inside the image; the damaged cases spoil these.
+    qvPrtGroup& FirstGroup(std::vector<uint8_t>& bytes) { return Record<qvPrtGroup>(bytes, Header(bytes).groups); }
+    qvPrtEmitter& FirstEmitter(std::vector<uint8_t>& bytes) {
+        return Record<qvPrtEmitter>(bytes, Header(bytes).emitters);
+    }
+    qvPrtAffector& FirstAffector(std::vector<uint8_t>& bytes) {
+        return Record<qvPrtAffector>(bytes, Header(bytes).affectors);
+    }
+    qvPrtAttachment& FirstAttachment(std::vector<uint8_t>& bytes) {
+        return Record<qvPrtAttachment>(bytes, Header(bytes).attachments);
+    }
+    // Overwrites the first index of the list that starts at the given offset.
+    static void SetFirstIndex(std::vector<uint8_t>& bytes, uint32_t list, int32_t value) {
+        memcpy(bytes.data() + list, &value, 4);
+    }
+    static uint32_t ImageSize(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
+    // Installs in place, so the bytes must stay alive while the target is used.
+    static bool InstallBytes(qvPrtSystem& target, std::vector<uint8_t>& bytes) {
+        return target.Install(bytes.data(), ImageSize(bytes));
+    }
+    // What a refusal means: no install, no installed system and not one byte changed.
+    static void ExpectRefused(std::vector<uint8_t>& bytes, const char* name) {
+        // Copied after the damage and before the install, so the comparison catches a check that
+        // fails only once something has been written.
+        const std::vector<uint8_t> before = bytes;
+        qvPrtSystem s;
+        EXPECT_FALSE(InstallBytes(s, bytes)) << name;
+        EXPECT_FALSE(s.Installed()) << name;
+        EXPECT_EQ(bytes, before) << name;
+    }
 };
 
 TEST_F(PrtSystemTest, WrongTagsAndVersionsAreRefusedWithTheImageUntouched) {
@@ -70,13 +100,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = builder.Build();
         c.spoil(bytes);
-        // Copied after the damage and before the install, so the comparison catches a check that
-        // fails only once something has been written.
-        const std::vector<uint8_t> before = bytes;
-        qvPrtSystem s;
-        EXPECT_FALSE(s.Install(bytes.data(), static_cast<uint32_t>(bytes.size()))) << c.name;
-        EXPECT_FALSE(s.Installed()) << c.name;
-        EXPECT_EQ(bytes, before) << c.name;
+        ExpectRefused(bytes, c.name);
     }
     qvPrtSystem s;
     EXPECT_FALSE(s.Install(nullptr, 0));
@@ -84,66 +108,50 @@
 
 TEST_F(PrtSystemTest, OffsetsCountsAndIndicesOutsideTheImageOrItsPoolsAreRefusedWithTheImageUntouched) {
     using Spoil = std::function<void(PrtSystemTest&, std::vector<uint8_t>&)>;
-    // The reference return type is spelled out because a deduced one would hand back a copy and
-    // not the record inside the image.
-    auto group = [](PrtSystemTest& t, std::vector<uint8_t>& b) -> qvPrtGroup& {
-        return t.Record<qvPrtGroup>(b, t.Header(b).groups);
-    };
-    auto affector = [](PrtSystemTest& t, std::vector<uint8_t>& b) -> qvPrtAffector& {
-        return t.Record<qvPrtAffector>(b, t.Header(b).affectors);
-    };
-    auto listEntry = [](std::vector<uint8_t>& b, uint32_t list, int32_t value) { memcpy(b.data() + list, &value, 4); };
     // The index cases use the first bad value: emitter 2 of two, renderer 1 of one, capacity 9 on
     // eight slots. A particle record is 64 bytes, so a float output at 61 would end at 65. The
     // later cases hold offsets that lie within the image but inside another pool, which a plain
-    // range check would let through. Record needs the template keyword here since the lambdas are
-    // generic and the type of t is not known yet.
+    // range check would let through.
     const std::pair<const char*, Spoil> cases[] = {
         {"particle pool past the end", [](auto& t, auto& b) { t.Header(b).particleCount = 100000; }},
-        {"position pool past the end", [](auto& t, auto& b) { t.Header(b).positions = static_cast<uint32_t>(b.size()) - 16; }},
+        {"position pool past the end", [](auto& t, auto& b) { t.Header(b).positions = t.ImageSize(b) - 16; }},
         {"negative count", [](auto& t, auto& b) { t.Header(b).attachmentCount = -1; }},
         {"group counts differ", [](auto& t, auto& b) { t.Header(b).groupCount = 0; }},
         {"emitter counts differ", [](auto& t, auto& b) { t.Header(b).emitterInstallCount = 1; }},
         {"renderer pool past the end", [](auto& t, auto& b) { t.Header(b).renderers = 0x7FFFFFF0; }},
         {"misaligned group pool", [](auto& t, auto& b) { t.Header(b).groups += 2; }},
-        {"capacity past the particle pool", [group](auto& t, auto& b) { group(t, b).capacity = 9; }},
-        {"first particle past the pool", [group](auto& t, auto& b) { group(t, b).firstParticle = 8; }},
-        {"group emitter counts differ", [group](auto& t, auto& b) { group(t, b).emitterInstallCount = 1; }},
-        {"emitter list past the end", [group](auto& t, auto& b) { group(t, b).emitterList = static_cast<uint32_t>(b.size()) - 4; }},
-        {"emitter index past the pool", [group, listEntry](auto& t, auto& b) { listEntry(b, group(t, b).emitterList, 2); }},
-        {"negative affector index", [group, listEntry](auto& t, auto& b) { listEntry(b, group(t, b).affectorList, -1); }},
-        {"renderer index past the pool", [group, listEntry](auto& t, auto& b) { listEntry(b, group(t, b).rendererList, 1); }},
-        {"attachment index past the pool", [group, listEntry](auto& t, auto& b) { listEntry(b, group(t, b).attachmentList, 1); }},
-        {"attachment's emitter past the pool",
-         [listEntry](auto& t, auto& b) { listEntry(b, t.template Record<qvPrtAttachment>(b, t.Header(b).attachments).list, 2); }},
-        {"curve count past its record", [affector](auto& t, auto& b) { affector(t, b).curveCount = 7; }},
-        {"float curve output past the particle", [affector](auto& t, auto& b) { affector(t, b).curves[0].output = 61; }},
+        {"capacity past the particle pool", [](auto& t, auto& b) { t.FirstGroup(b).capacity = 9; }},
+        {"first particle past the pool", [](auto& t, auto& b) { t.FirstGroup(b).firstParticle = 8; }},
+        {"group emitter counts differ", [](auto& t, auto& b) { t.FirstGroup(b).emitterInstallCount = 1; }},
+        {"emitter list past the end", [](auto& t, auto& b) { t.FirstGroup(b).emitterList = t.ImageSize(b) - 4; }},
+        {"emitter index past the pool", [](auto& t, auto& b) { t.SetFirstIndex(b, t.FirstGroup(b).emitterList, 2); }},
+        {"negative affector index", [](auto& t, auto& b) { t.SetFirstIndex(b, t.FirstGroup(b).affectorList, -1); }},
+        {"renderer index past the pool", [](auto& t, auto& b) { t.SetFirstIndex(b, t.FirstGroup(b).rendererList, 1); }},
+        {"attachment index past the pool", [](auto& t, auto& b) { t.SetFirstIndex(b, t.FirstGroup(b).attachmentList, 1); }},
+        {"attachment's emitter past the pool", [](auto& t, auto& b) { t.SetFirstIndex(b, t.FirstAttachment(b).list, 2); }},
+        {"curve count past its record", [](auto& t, auto& b) { t.FirstAffector(b).curveCount = 7; }},
+        {"float curve output past the particle", [](auto& t, auto& b) { t.FirstAffector(b).curves[0].output = 61; }},
         {"byte curve output past the particle",
-         [affector](auto& t, auto& b) {
-             affector(t, b).curves[0].flags |= kPrtCurveByteOutput;
-             affector(t, b).curves[0].output = 64;
+         [](auto& t, auto& b) {
+             t.FirstAffector(b).curves[0].flags |= kPrtCurveByteOutput;
+             t.FirstAffector(b).curves[0].output = 64;
          }},
-        {"curve samples past the end", [affector](auto& t, auto& b) { affector(t, b).curves[0].samples = static_cast<uint32_t>(b.size()) - 32; }},
-        {"emitter list inside the particle pool", [group](auto& t, auto& b) { group(t, b).emitterList = t.Header(b).particles; }},
-        {"attachment list inside the group pool",
-         [](auto& t, auto& b) { t.template Record<qvPrtAttachment>(b, t.Header(b).attachments).list = t.Header(b).groups + 0x14; }},
-        {"curve samples inside the emitter pool", [affector](auto& t, auto& b) { affector(t, b).curves[0].samples = t.Header(b).emitters; }},
+        {"curve samples past the end", [](auto& t, auto& b) { t.FirstAffector(b).curves[0].samples = t.ImageSize(b) - 32; }},
+        {"emitter list inside the particle pool", [](auto& t, auto& b) { t.FirstGroup(b).emitterList = t.Header(b).particles; }},
+        {"attachment list inside the group pool", [](auto& t, auto& b) { t.FirstAttachment(b).list = t.Header(b).groups + 0x14; }},
+        {"curve samples inside the emitter pool", [](auto& t, auto& b) { t.FirstAffector(b).curves[0].samples = t.Header(b).emitters; }},
         {"groups overlapping the emitters", [](auto& t, auto& b) { t.Header(b).groups = t.Header(b).emitters + 0x40; }},
         {"particles overlapping the header", [](auto& t, auto& b) { t.Header(b).particles = 0x40; }},
-        {"emitter following a particle in the file",
-         [](auto& t, auto& b) { t.template Record<qvPrtEmitter>(b, t.Header(b).emitters).followed = 5; }},
+        {"emitter following a particle in the file", [](auto& t, auto& b) { t.FirstEmitter(b).followed = 5; }},
     };
     for (const auto& [name, spoil] : cases) {
         std::vector<uint8_t> bytes = builder.Build();
         spoil(*this, bytes);
-        const std::vector<uint8_t> before = bytes;
-        qvPrtSystem s;
-        EXPECT_FALSE(s.Install(bytes.data(), static_cast<uint32_t>(bytes.size()))) << name;
-        EXPECT_EQ(bytes, before) << name;
+        ExpectRefused(bytes, name);
         // Binding runs before the install and writes to the same bytes, so it has to refuse these
         // images by its own check.
         qvPrtMaterialSet set;
-        EXPECT_FALSE(qvPrtSystem::BindMaterials(bytes.data(), static_cast<uint32_t>(bytes.size()), set)) << name;
+        EXPECT_FALSE(qvPrtSystem::BindMaterials(bytes.data(), ImageSize(bytes), set)) << name;
     }
     // The unspoiled image installs, and a byte-output curve on the last byte is inside the record.
     builder.affectors[0].curves[0].flags |= kPrtCurveByteOutput;
@@ -208,8 +216,8 @@
     std::vector<uint8_t> b = a;
     qvPrtSystem one;
     qvPrtSystem two;
-    ASSERT_TRUE(one.Install(a.data(), static_cast<uint32_t>(a.size())));
-    ASSERT_TRUE(two.Install(b.data(), static_cast<uint32_t>(b.size())));
+    ASSERT_TRUE(InstallBytes(one, a));
+    ASSERT_TRUE(InstallBytes(two, b));
     EXPECT_EQ(one.Emitter(0)->random, 77u);
     EXPECT_EQ(one.Emitter(1)->random, 77u);
     for (qvPrtSystem* s : {&one, &two}) {
@@ -282,7 +290,7 @@
         }
         std::vector<uint8_t> bytes = b.Build();
         qvPrtSystem s;
-        ASSERT_TRUE(s.Install(bytes.data(), static_cast<uint32_t>(bytes.size()))) << c.name;
+        ASSERT_TRUE(InstallBytes(s, bytes)) << c.name;
         EXPECT_EQ(s.IsAlive(), c.alive) << c.name;
     }
 }
@@ -305,8 +313,8 @@
     // left with its index cannot pass as bound.
     set.Add(0x99, &bodies[0]);
     const int32_t handle = set.Add(0x22, &bodies[1]);
-    ASSERT_TRUE(qvPrtSystem::BindMaterials(bytes.data(), static_cast<uint32_t>(bytes.size()), set));
-    ASSERT_TRUE(system.Install(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(qvPrtSystem::BindMaterials(bytes.data(), ImageSize(bytes), set));
+    ASSERT_TRUE(InstallBytes(system, bytes));
     struct Expect {
         int32_t material;
         uint8_t bound;
